When a wide caption button is pressed, only its picture darkens. The caption on top stays at full brightness, so the text looks detached from the button it belongs to. The same happens when the button is not interactable: the picture turns grey and half transparent while the words still look live.

The caption of a button made by CaptionButton should dim and fade together with its picture, and return to normal with it. This should also hold for captions whose text or colour is set later. Position, size, font and tap behaviour should stay as they are.

CaptionButton builds a picture button through PictureButton and then puts the caption on a child object named "Text", because the button's own object already carries the picture. The engine's Button applies its state colour to a single graphic, targetGraphic, which defaults to the Graphic on the button's own object. That graphic is the picture. The label sits one object lower, so the button's tint never reaches it, and nothing in CaptionButton makes up for that.

The numbers show how visible this is. The default pressedColor is 200, 200, 200 out of 255, so a white picture is drawn at about 0.78 in each channel during a press. The caption is created white and bold, and under the present lines its state tint stays at 1, 1, 1, 1, so it is drawn at full white over the darkened picture. With the tint passed on, the caption's multiplier is also about 0.78 during the press and returns to 1 on release.

The disabled state is worse, because disabledColor also has an alpha of 128 out of 255. The picture fades to roughly half opacity while the caption remains solid, and the solid text is the part a player reads first. After the change the caption's tint is about 0.78, 0.78, 0.78 with an alpha of about 0.50, the same as the picture's, so the whole button reads as unavailable.

Pointing targetGraphic at the label is not a solution, since it holds one graphic and the picture would then lose its tint. Writing the dimmed value into label->color is no better: callers get the label back through captionLabel and may set its colour themselves, so I would have to remember and restore it. Graphic already has a separate multiplier for this purpose, with stateTint to read it and SetStateTint to write it, and copying that value leaves the caption's own colour alone.

The copying has to happen while the game runs, because presses and changes to interactable come long after CaptionButton returns. UiEvent listeners do not help either: onClick fires only on a completed tap or a Press() call from code, so it says nothing about the press itself, a drag away or a disabled button. I therefore add a small component, CaptionTint, on the caption's object. Its Update copies the picture's state tint to the caption each frame. That is one small assignment per caption button, which is negligible next to drawing the button.

Order matters a little. Components update in creation order, and the button exists before CaptionTint is added, so a tint the button sets in its own Update reaches the caption in the same frame. If the button also sets its tint directly from a pointer event, the caption may follow one frame later, which nobody will notice during a press. Both components first update in the frame after they are created, so a button disabled right after construction does not have its caption dim ahead of its picture.

Lifetime is the other point to get right. A caller can destroy the caption object or the picture separately, so CaptionTint holds engine::Ref handles instead of raw pointers and does nothing once either target is gone. It lives on the caption's object and is freed with it. While the button is inactive in the hierarchy neither component updates, and both resume when it is shown again.

Existing callers need no change. The "ContinueBtn" popup button is built with an empty caption and keeps the label pointer, presumably to write its text later; since CaptionTint follows the label and not its text, that case works too. Captions with colour markup still have to be checked, because colours from markup replace the label's colour and I expect only their alpha to follow the label. The geometry, the 50 unit bold style and the handling of captionLabel stay as they are, and the signature does not change.

A test should build a caption button, set interactable to false, run a couple of frames and expect the label's stateTint to equal both the picture's stateTint and the button's disabledColor. Setting interactable back to true and running further frames should return both to normalColor. It is also worth setting label->color to something other than white beforehand and checking that it is unchanged afterwards, and destroying the "Text" object while the button stays alive to confirm that later frames run cleanly.

@@ -1,21 +1,54 @@
 /*
  * Builds interface objects from code in layers: a bare object with its rectangle, then an image or
  * a label on it, then a button made from those. CaptionButton goes through PictureButton, which
- * goes through Node and AddImage, and then hangs a label on a child object. No state is kept
- * between calls, so each function works only on its arguments and returns a raw pointer to what it
- * made.
+ * goes through Node and AddImage, and then hangs a label on a child object. A small component on
+ * that child keeps the caption dimmed and faded like the picture while the button is pressed or
+ * disabled. No state is kept between calls, so each function works only on its arguments and
+ * returns a raw pointer to what it made.
  */
 #include "content/game_scene_widgets.h"
 
+#include "engine/core/component.h"
 #include "engine/core/objects.h"
 #include "engine/core/resources.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 #include "engine/ui/rect_transform.h"
 
 namespace PZMGame::game_scene {
+
+namespace {
+
+// Passes the state tint of a button's picture on to its caption. A button tints one graphic, the
+// picture on its own object, so without this a pressed or disabled button dims behind a caption
+// that stays at full brightness.
+class CaptionTint : public engine::Component {
+public:
+    CaptionTint(const engine::Graphic* picture, const engine::Graphic* caption)
+        : picture_(picture), caption_(caption) {}
+
+protected:
+    // Components update in creation order and the button is made first, so a tint it sets in its
+    // own update reaches the caption in the same frame.
+    void Update() override {
+        const engine::Graphic* picture = picture_.Get();
+        engine::Graphic* caption = caption_.Get();
+        if (picture == nullptr || caption == nullptr) return;
+        // The state tint is a multiplier beside the graphic's colour, so a colour that a caller
+        // gives the caption is kept.
+        caption->SetStateTint(picture->stateTint());
+    }
+
+private:
+    // Weak handles, since either graphic may be destroyed before the other.
+    engine::Ref<engine::Graphic> picture_;
+    engine::Ref<engine::Graphic> caption_;
+};
+
+}  // namespace
 
 engine::GameObject* Node(const std::string& name, engine::GameObject* parent, Anchor anchor,
                          engine::Vec2 position, engine::Vec2 size) {
@@ -77,6 +110,9 @@
     // slightly up.
     engine::GameObject* text = Node("Text", button->gameObject(), kStretch, {0, 6}, {0, 0});
     engine::Label* label = AddLabel(text, caption, {50, engine::Color::white(), true});
+    // On an object of its own the label is out of reach of the button's tint, which goes to the
+    // picture only, so the caption follows the picture from here on.
+    text->AddComponent<CaptionTint>(button->GetComponent<engine::Image>(), label);
     if (captionLabel != nullptr) *captionLabel = label;
     return button;
 }
